When one of the registry or instance-number tests fails, the output says too little to act on. A failing step in a scripted sequence is identified only by its index, so one has to count table rows and replay the earlier steps by hand. A numbering failure gives a count or an end value, but not which numbers are wrong. The concurrent-claims test also passes if the race leaves nobody active. Failures should state the step, the registry state it met and the faulty numbers, and a race ending with no active instance should fail.

The scripted tests run through `play`, which gives each step a trace of `SCOPED_TRACE(i)`. When a check inside the loop fails, the output therefore holds the two compared values and a bare index. The expectation text names `s.active` or `s.result`, which is the same text for every row, so the index is the only link back to the table.

That index is weak for this class. Whether `arbitrate` succeeds depends on who holds the role, which source the holder renders and when it last claimed, because a holder keeps its claim for `kActiveClaimMs`, which is 240 ms. None of those three facts is in the failing row. To judge a failure one has to find the row and then replay every earlier step mentally.

So the trace should hold two things: the call the step makes, with its arguments, and the registry state the step meets. I write the first in `callText` and the second in `stateText`. The state comes from `activeInstance`, `activeSourceId` and `activeSinceMs`, which the registry already offers. None of them changes anything, so reading them before the step does not disturb the sequence.

Take a step at index 3 that arbitrates for instance 2 with identity "b" at 1439, while instance 1 is active on "a" since 1200. If the registry wrongly hands the role over, the present trace is just 3. With the new trace it reads: step 3: arbitrate(2, "b", 1439); before it: instance 1 active, source "a", claimed at 1200 ms. The gap of 239 ms is then plain from the output, and so is the suspicion that the comparison is off by one.

The trace has to be built before the `switch`, since afterwards the registry holds the outcome and not the cause. `SCOPED_TRACE` stays where it is, and its argument is evaluated there, so the ordering is right. I keep the index counting from zero, because it still serves to locate the row. For a release I leave out the identity and the time, since `releaseActive` takes neither and printing them would suggest that they matter.

I considered giving `Step` a free-text label instead. That would mean writing a phrase in every row of every table, and a phrase can drift from the values beside it. Text derived from the step's own fields cannot disagree with what is executed. A stream operator for `Step` would be another way, but it would not cover the registry state, which is the more valuable half.

Two checks at the end of the loop also deserve a sentence of their own. A wrong `mirror.owner` means that the block's owner fields were left behind by the registry, which is a different fault from a wrong active instance. `isActive(0)` is a trap case, because 0 is also the value of `activeInstance` when nobody holds the role, so a plain comparison would answer true. The checks on `activeInstance` and `activeSourceId` already explain themselves through their expressions, so I leave them without extra text.

The concurrent test has a gap as well as a terse message. It compares only `mirror.owner` with `reg.activeInstance()`, and that comparison holds when both are 0. Yet nobody being active is not a legal outcome here. Each thread releases when `i % 3 == 0` and claims otherwise, and its last round is `i = 1999`, where the remainder is 1. Every thread therefore finishes with a claim, and whichever call takes the registry mutex last must be such a claim.

That makes a check against 0 safe for any interleaving. A thread's release can only come before its own final claim, so no release can follow the last claim overall. I put the reason next to the `if`, since someone changing the round count could otherwise make the new check flaky without noticing. With both values at 0 the present test passes; with the new check it fails and says that every thread ended with a claim. I do not assert which thread wins, as that is up to the scheduler.

The numbering test has the opposite problem: its checks are complete, but their output is thin. If the numbers must be 1 to 400 and 17 is handed out twice while 400 never comes, the present output reports 399 distinct values against 400 and a highest value of 399. Neither figure points at 17. With the new text the same failure also says that 17 was taken more than once and that 400 was never taken.

I gather that in `numberingFaults`, which counts how often each number occurs and sorts the faults into repeated, missing and outside the expected range. The range is 1 to `taken.size()`, so the helper follows the vector and needs no second copy of the 400. The outside group matters when a number is 0 or too large, because a missing number alone would not show what was handed out in its place.

A badly broken counter could produce hundreds of faults; if it always returned 1, then 399 numbers would be missing. `listText` therefore prints the full count but at most ten numbers, followed by an ellipsis. An empty group yields no text at all. I attach the result through a single `SCOPED_TRACE` ahead of the three expectations, so that whichever one fails carries it, and a passing run prints nothing. The helper runs once after the threads are joined, so it does not touch the contention that the test wants.

All existing comparisons keep their operands and expected values, and the one new expectation follows from the loop itself. The helpers need `<map>`, `<sstream>` and `<string>`, and they stay in the anonymous namespace beside `play`. What remains to verify by hand is the wording: altering one expected value in a table temporarily should show the call and the state it met, and forcing a duplicate number should show that number.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +40,31 @@
     const char* sourceAfter;  // the stored identity afterwards
 };
 
+// The step written as the registry call it makes.
+std::string callText(const Step& s) {
+    std::ostringstream out;
+    switch (s.op) {
+    case Op::Make: out << "makeActive(" << s.instance << ", \"" << s.identity << "\", " << s.nowMs << ")"; break;
+    case Op::Release: out << "releaseActive(" << s.instance << ")"; break;
+    case Op::Arbitrate: out << "arbitrate(" << s.instance << ", \"" << s.identity << "\", " << s.nowMs << ")"; break;
+    }
+    return out.str();
+}
+
+// What the registry holds at the moment.
+std::string stateText(const ActiveRegistry& reg) {
+    std::ostringstream out;
+    out << "instance " << reg.activeInstance() << " active, source \"" << reg.activeSourceId() << "\", claimed at "
+        << reg.activeSinceMs() << " ms";
+    return out.str();
+}
+
 void play(const std::vector<Step>& steps) {
     ActiveRegistry reg;
     FakeMirror mirror;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + callText(s) + "; before it: " + stateText(reg));
         switch (s.op) {
         case Op::Make: reg.makeActive(s.instance, s.identity, s.nowMs, &mirror); break;
         case Op::Release: EXPECT_EQ(reg.releaseActive(s.instance, &mirror), s.result); break;
@@ -50,9 +72,55 @@
         }
         EXPECT_EQ(reg.activeInstance(), s.active);
         EXPECT_EQ(reg.activeSourceId(), s.sourceAfter);
-        EXPECT_EQ(mirror.owner, s.active);
-        EXPECT_FALSE(reg.isActive(0));
+        EXPECT_EQ(mirror.owner, s.active) << "the mirror does not name the instance this step leaves active";
+        EXPECT_FALSE(reg.isActive(0)) << "0 names no instance, so it is never the active one";
     }
+}
+
+// One line of a failure message: the label, how many numbers there are and
+// the first ten of them. Empty when there are none.
+std::string listText(const char* label, const std::vector<std::uint64_t>& numbers) {
+    if (numbers.empty()) {
+        return {};
+    }
+    constexpr std::size_t kMostListed = 10;
+    std::ostringstream out;
+    out << label << " (" << numbers.size() << "):";
+    for (std::size_t i = 0; i < numbers.size() && i < kMostListed; ++i) {
+        out << ' ' << numbers[i];
+    }
+    if (numbers.size() > kMostListed) {
+        out << " ...";
+    }
+    out << '\n';
+    return out.str();
+}
+
+// How `taken` differs from the numbers 1 to taken.size(), each taken once.
+// Empty when it does not.
+std::string numberingFaults(const std::vector<std::uint64_t>& taken) {
+    std::map<std::uint64_t, int> timesTaken;
+    for (const std::uint64_t n : taken) {
+        ++timesTaken[n];
+    }
+    std::vector<std::uint64_t> repeated;
+    std::vector<std::uint64_t> outside;
+    for (const auto& [n, times] : timesTaken) {
+        if (times > 1) {
+            repeated.push_back(n);
+        }
+        if (n < 1 || n > taken.size()) {
+            outside.push_back(n);
+        }
+    }
+    std::vector<std::uint64_t> missing;
+    for (std::uint64_t n = 1; n <= taken.size(); ++n) {
+        if (!timesTaken.contains(n)) {
+            missing.push_back(n);
+        }
+    }
+    return listText("taken more than once", repeated) + listText("never taken", missing) +
+           listText("outside the expected range", outside);
 }
 
 }  // namespace
@@ -90,6 +158,7 @@
     for (std::uint64_t n = 1; n <= 4; ++n) {
         threads.emplace_back([&reg, &mirror, n] {
             for (int i = 0; i < 2000; ++i) {
+                // The last round (i = 1999) claims: no thread ends with a release.
                 if (i % 3 == 0) {
                     reg.releaseActive(n, &mirror);
                 } else {
@@ -101,7 +170,8 @@
     for (auto& th : threads) {
         th.join();
     }
-    EXPECT_EQ(mirror.owner, reg.activeInstance());
+    EXPECT_NE(reg.activeInstance(), 0u) << "every thread ended with a claim, yet nobody is active";
+    EXPECT_EQ(mirror.owner, reg.activeInstance()) << "the racing claims left the mirror naming another owner";
 }
 
 TEST(ProcessContext, InstanceNumbersAreUniqueFromOneAcrossThreads) {
@@ -118,6 +188,7 @@
     for (auto& th : threads) {
         th.join();
     }
+    SCOPED_TRACE(numberingFaults(taken));
     const std::set<std::uint64_t> unique(taken.begin(), taken.end());
     EXPECT_EQ(unique.size(), taken.size());
     EXPECT_EQ(*unique.begin(), 1u);
